The encrypt dialog never says how long a password must be for the chosen level. The levels ask for at least 1, 5, 8 or 12 characters, and an OpenPGP message needs a password that is not empty, but the user learns this only from a refusal after typing the password twice. Show the minimum length for the current choice in the password field while it is empty, and in the field's tooltip. The hint must follow a change of level and still be there after the fields start over. Each of the four levels should also give its minimum as a tooltip.

The dialog offers five radio buttons, and the service has a minimum password length behind each of them. `minimumPasswordLength` is documented as giving 1, 5, 8 or 12 for the four levels, while the OpenPGP method takes any password that is not empty. In the constructor, the loop gives each button only a caption, an object name and a geometry. The user picks a level, types a password that nobody can read on the screen, types it again, and only then may learn that it was too short.

That order is the real awkwardness. The service's refusal is correct and must stay, because it alone decides what is accepted. The dialog, however, already knows the chosen method and can reach the same minimum through a plain function, so it can state the rule before the typing starts. I want the dialog to inform only, without checking the length itself. A second check here could drift from the service's check.

For the place of the hint, I choose the placeholder text of the password field. It is shown exactly when the information is needed, which is while the field is empty, and it needs no new widget in a fixed-size window. A separate label would work too, but it would be one more caption for the layout to hold at every font size. Since a placeholder vanishes with the first character, I also set the same text as the field's tooltip, so the rule can still be looked up halfway through a password.

The four level buttons should say their own minimum as well, so that a user can compare levels without selecting each in turn. This needs the method number of a button that is not checked. At present that mapping exists only inside `level()`, as a chain of conditions on `isChecked()`. I therefore move the numbers into a small file-local table, `kMethodNumbers`, in the order of the buttons, and let both the loop in the constructor and `level()` read from it.

`level()` must keep its results. Today it tests the buttons from the fifth down to the second and returns `service::kOpenPgpPassword`, `strong::kLevel`, 3 or 2, and it falls back to 1. The new loop runs from index `kMethods - 1` down to index 1 and returns the table entry for the first checked button, then falls back to entry 0, which is 1. So the state with no button checked still yields 1. A `static_assert` ties the table's size to `kMethods`, so a sixth button without a number does not compile.

The OpenPGP method needs care. The comment on `minimumPasswordLength` speaks of a level and lists four values, so I should not pass it 5 and trust whatever comes back. The service header states that an OpenPGP message takes any password that is not empty, hence `shortestPassword` returns 1 for that method and asks the cipher only about the real levels. The fifth button keeps its present tooltip, which explains what an OpenPGP message is. The loop sets the length hint on all five buttons, and the existing call further down then replaces it on the fifth.

The hint has to follow the choice. I connect `toggled` of every radio button to a lambda that calls `showLengthHint(m_password, level())`. When the user moves from one level to another, both the button that loses the check and the one that gains it emit the signal, so the hint may be set twice. That is harmless, because `level()` is read afresh each time and the last call sees the final state. Low is already checked before these connections exist, so the constructor also sets the hint once directly.

The less obvious part is `renewFields`. It does not clear the two fields but puts new objects in their place, and `renewPasswordField` is described as carrying over geometry, name, tab order, focus and label. Placeholder and tooltip are not among these, so without further care the hint would probably disappear the first time the fields start over. That would be the worst moment, since a password refused as too short is a likely reason to be there. `renewFields` therefore sets the hint again on the new password field. For the same reason the lambda captures `this` and not the field pointer, which would dangle after the first renewal.

Take Strong with the seven-character password "abcdefg". Under the present lines the field is blank after the click on Strong, and nothing in it mentions a minimum, so the service's refusal is the first word the user gets about the length. Under the new lines the click turns the placeholder from "At least 1 character" into "At least 12 characters", and the tooltip changes with it. The same seven characters are still refused if the user goes on, but the replaced field then shows "At least 12 characters" again. Choosing OpenPGP next brings back "At least 1 character".

The wording deserves a thought, because the service receives bytes. A character never takes less than one byte, so a password with the stated number of characters is long enough even if the minimum is counted in bytes. The upper bounds are a different matter: they are byte counts, and in UTF-8 a character may take several. I leave them out of the hint, since a promise such as "up to 255 characters" would be wrong for some passwords. The singular for 1 is handled separately, so the hint does not read "1 characters".

A test should pin down the placeholder and the tooltip of the field named `Edit1` for each of the five buttons: 1, 5, 8 and 12 for the levels and 1 for OpenPGP. It should also check that `level()` returns 1 to 5 for the buttons in order. The most valuable case hides the dialog with Strong chosen, finds the password field again and expects the hint for 12 characters on the new object. That lookup should allow for the old field, which lives until control returns to the event loop.

No other file has to change. `level()` keeps its signature and its values, and the helpers stay in an unnamed namespace. I include `cipher/cipher.h` directly, because this file now calls `minimumPasswordLength` itself and should not depend on another header to bring it in. The comment at the top gains a sentence about the hint, since whoever touches `renewFields` next has to know that the hint must be restored along with the event filter. One thing still to check by eye is that the longest hint fits the 190-pixel field at the larger fonts the window supports.

@@ -5,11 +5,14 @@
  * through eventFilter to the same handlers. level maps the checked radio button to the number the
  * service expects. encrypt wipes its local copies and shows every fact of the result. It then
  * either closes, or decides from the facts whether both fields start over. renewFields replaces
- * both fields and must install the filter again, which hideEvent relies on too.
+ * both fields and must install the filter again, which hideEvent relies on too. The password field
+ * tells the shortest password for the checked button; the hint follows the button, and renewFields
+ * must show it again as well.
  */
 #include "cipher/windows/encryptdialog.h"
 
 #include "assets/assets.h"
+#include "cipher/cipher.h"
 #include "cipher/strong.h"
 #include "cipher/windows/encryptable.h"
 #include "cipher/windows/password.h"
@@ -27,6 +30,39 @@
 using namespace gui;
 
 namespace cipher::windows {
+
+namespace {
+
+// The number the service expects for each radio button, in the order of the buttons.
+constexpr int kMethodNumbers[] = {1, 2, 3, strong::kLevel, service::kOpenPgpPassword};
+
+// The shortest password a method takes. minimumPasswordLength knows the levels only; an OpenPGP
+// message takes any password that is not empty.
+int shortestPassword(int method)
+{
+    if (method == service::kOpenPgpPassword)
+        return 1;
+    return minimumPasswordLength(method);
+}
+
+// Only the minimum is told: the upper bounds count bytes, not characters.
+QString lengthHint(int method)
+{
+    const int shortest = shortestPassword(method);
+    if (shortest == 1)
+        return QStringLiteral("At least 1 character");
+    return QStringLiteral("At least %1 characters").arg(shortest);
+}
+
+// The placeholder goes with the first character typed; the tooltip stays.
+void showLengthHint(QLineEdit *password, int method)
+{
+    const QString hint = lengthHint(method);
+    password->setPlaceholderText(hint);
+    password->setToolTip(hint);
+}
+
+} // namespace
 
 EncryptDialog::EncryptDialog(Encryptable &document, QWidget *parent)
     : Form(QStringLiteral("TForm2"), QStringLiteral("Velmorandquist"), QSize(302, 171), parent)
@@ -46,6 +82,8 @@
         // Each button sits 26 pixels below the one before: the fifth, i = 4, lands at y = 32 + 104
         // = 136.
         m_levels[i]->setGeometry(12, 32 + 26 * i, 80, 20);
+        // The fifth gets a tooltip of its own below, which replaces this one.
+        m_levels[i]->setToolTip(lengthHint(kMethodNumbers[i]));
     }
     // Low is checked from the start, so level() has a choice even before the user picks one.
     m_levels[0]->setChecked(true);
@@ -88,24 +126,26 @@
     m_confirmation->installEventFilter(this);
     // The level buttons are filtered too, so that a key released on one of them can send focus
     // back to the password.
-    for (QRadioButton *button : m_levels)
+    for (QRadioButton *button : m_levels) {
         button->installEventFilter(this);
+        // m_password is read when the signal comes, since renewFields replaces the field.
+        connect(button, &QRadioButton::toggled, this,
+            [this] { showLengthHint(m_password, level()); });
+    }
+    // Low was checked before the connections were made, so its hint is shown here.
+    showLengthHint(m_password, level());
 }
 
 int EncryptDialog::level() const
 {
+    static_assert(int(std::size(kMethodNumbers)) == kMethods, "one number for each button");
     // Checks run from the fifth button down; radio buttons sharing a parent are exclusive, so one
     // match decides. When none of the upper four is checked, the result is 1, the Low button.
-    // Strong gives strong::kLevel rather than a literal.
-    if (m_levels[4]->isChecked())
-        return service::kOpenPgpPassword;
-    if (m_levels[3]->isChecked())
-        return strong::kLevel;
-    if (m_levels[2]->isChecked())
-        return 3;
-    if (m_levels[1]->isChecked())
-        return 2;
-    return 1;
+    for (int i = kMethods - 1; i > 0; --i) {
+        if (m_levels[i]->isChecked())
+            return kMethodNumbers[i];
+    }
+    return kMethodNumbers[0];
 }
 
 void EncryptDialog::onActivate()
@@ -147,6 +187,8 @@
     // installed on the new objects.
     m_password = widgets::renewPasswordField(m_password);
     m_confirmation = widgets::renewPasswordField(m_confirmation);
+    // The hint belonged to the old password field, so the new one is given it again.
+    showLengthHint(m_password, level());
     m_password->installEventFilter(this);
     m_confirmation->installEventFilter(this);
 }
